On the PDF viewer page, once "Load other PDF" or "Load odd name" is clicked there is no button that brings the three-page document back, so "First page" and "Last page" lose the document they are meant to show off. The page also doesn't say which document was loaded, and nothing explains what is odd about the odd name.

Please let visitors return to the three-page document, put the document buttons together in a row of their own, and show the chosen document's address with a few words about it above the viewer. Existing buttons keep their captions and component names.

The page opens the viewer on `samples/media/three-pages.pdf`, and the click handler knows two other addresses: `samples/media/other.pdf` for `BtnLoadotherPDF`, and the same file with a `note` query for `BtnLoadoddname`. No branch of the handler sets the three-page address again. After either load button, the document that the page starts with is out of reach.

Reloading the page is unlikely to help. A form in this showcase is made once per session, on the first visit of its path, and it answers from then on. The constructor is where the three-page address is set, so a visitor who loaded the other PDF probably keeps it until the session ends.

The second gap is feedback. The `Buttons` label reports whether the print and download buttons are shown, and `LblPrint` reports printing, but no label mentions the document. "Load odd name" suffers most: its point is that quotes and a script end tag in the address stay text, and the page never displays that address. A visitor who tries it after "Load other PDF" probably sees the same document again and learns nothing.

A smaller option is to add one more `if` for a third load button and set a label in each branch. That would put the three-page address in two places, the constructor and the handler, and each branch would have to keep the viewer and the label in step by hand. The file already drives its language list from a table, `kLanguages`, so I follow that pattern: `kDocuments` holds a caption, an address and a short note for each document, and its first entry is the one the page opens with.

A drop-down list of documents would also work and would match the language list. I decide against it because the existing load buttons would have to go or be duplicated, and anything that drives the page by `BtnLoadotherPDF` or `BtnLoadoddname` would break. Keeping buttons leaves those names valid.

The names come from the captions: `AddButton` puts "Btn" in front and drops the spaces. The handler now has to find a document from the name of the clicked button, so I move that rule into `ButtonName` and use it on both sides. "Load other PDF" still becomes `BtnLoadotherPDF`, "Load odd name" still becomes `BtnLoadoddname`, and the new "Load three pages" becomes `BtnLoadthreepages`. Spelling the names out in the table would be a second copy of the rule that could drift from the first.

Setting the viewer's file and writing the label belong together, so `ShowDocument` does both. The constructor calls it with `kDocuments[0]`, once the label and the viewer exist, and the click handler calls it with the matching entry. The line is therefore filled in from the first render and doesn't wait for a click. It states what the page asked the viewer to load; if the browser fails to fetch the file, the line still shows the requested address, which is why I describe it as the document last asked for.

Take a visitor who clicks "Load other PDF" and then wants the first document back. At present the first click sets `samples/media/other.pdf`, the status line still reads "Print button shown, download button shown", and no further button leads back. With the table, the first click also changes the line to "Document: samples/media/other.pdf (another document)". "Load three pages" then sets `samples/media/three-pages.pdf` again, and the line reads "Document: samples/media/three-pages.pdf (three pages)".

For "Load odd name" the address passed to `SetPDFFileName` is the same string as today, quotes and tag included. The new line shows that string after "Document: ", followed by "(the other PDF, quotes and tag kept as text)". The framework's label escapes its caption unless `RawText` is set, and I leave that setting alone, so the visitor reads the characters as they are. The label thus makes the same point as the viewer's own load.

The layout needs room. The six buttons of the first row are 120 wide at steps of 127, so the last one ends at 775 and a seventh would run past the viewer's right edge at 780. I leave the four page and print buttons there and give the documents a row at 100, with the 150 width and the step of 160 that the toolbar switches use. The two status labels move to 140 and the document line sits at 165. That line gets the full width of 760, because the odd address with its note is long.

The viewer then starts at 190. I reduce its height from 440 to 380, so its bottom edge stays at 570 and the page grows no taller. Sixty pixels less of the document is a fair price, as the viewer probably scrolls its pages anyway. The document buttons are created after the language list and before the viewer: the tab order follows the order in which controls are placed, so the Tab key goes through the rows from top to bottom and reaches the viewer's frame last, as the present comment on that order intends.

Two cases need a thought. Clicking the button of the document already shown sets the same address again; whether the option class then sends anything to the browser still has to be checked, but the line is right either way. A click whose sender isn't a button gives an empty name, which matches no entry because `ButtonName` always starts with "Btn". Choosing a language renders the viewer again from its options, so it should keep the document that the line names.

A browser test should pin down the round trip: the initial line, the line and the viewer's file after "Load other PDF", and both again after "Load three pages". A second case should click "Load odd name" and compare the line's text content with the full address, quotes and tag included. It is also worth asserting that the print and download status text doesn't change when a document is loaded, since the handler still rewrites that label on every click.

@@ -1,8 +1,10 @@
 // The PDF viewer page: a three-page document in PDF.js's viewer, the
 // server's "First page", "Last page", "Print" and "Download", switches of
 // the toolbar's print and download buttons, a language list (the viewer
-// starts again in the chosen language), "Load other PDF" and a load of a
-// name with quotes and a script end tag in it, which stays a name.
+// starts again in the chosen language) and a row of documents to load: the
+// three pages again, another PDF, and that PDF under a name with quotes and
+// a script end tag in it, which stays a name. A line above the viewer names
+// the document last asked for.
 #include <string>
 
 #include "components/basic/IWZQJQButton.h"
@@ -23,6 +25,22 @@
     {"Nederlands", pvlDutchNederlands}, {"Polski", pvlPolish},          {"Português (Brasil)", pvlPortugueseBrazilian},
 };
 
+/// A document the page can load.
+struct TViewerDocument {
+  const char* Caption;  ///< the caption of its button
+  const char* Address;  ///< the name the viewer is given
+  const char* Note;     ///< what the visitor is told about it
+};
+
+/// The documents, in the order of their buttons; the page opens with the first.
+const TViewerDocument kDocuments[] = {
+    {"Load three pages", "samples/media/three-pages.pdf", "three pages"},
+    {"Load other PDF", "samples/media/other.pdf", "another document"},
+    // The same document, its address carrying text that must stay text.
+    {"Load odd name", "samples/media/other.pdf?note=it's \"odd\" </script>",
+     "the other PDF, quotes and tag kept as text"},
+};
+
 class TPDFViewerPage : public iw::TIWAppForm {
  public:
   explicit TPDFViewerPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -30,7 +48,7 @@
     ProcessContentFile(DemoThemeSheet());
     // The controls come first: the viewer's frame takes the Tab key through its own toolbar.
     int left = 20;
-    for (const char* caption : {"First page", "Last page", "Print", "Download", "Load other PDF", "Load odd name"}) {
+    for (const char* caption : {"First page", "Last page", "Print", "Download"}) {
       AddButton(caption, left, 20, 120);
       left += 127;
     }
@@ -48,14 +66,22 @@
     Languages->SetItemIndex(0);
     Languages->SetOnAsyncChange(iw::TIWAsyncEvent(this, &TPDFViewerPage::LanguageChanged));
     AddDemoLabel(this, this, "LblLanguage", 560, 65, 200, "Language of the viewer");
-    Buttons = AddDemoLabel(this, this, "LblButtons", 20, 100, 500, "Print button shown, download button shown");
-    AddDemoLabel(this, this, "LblPrint", 540, 100, 200, "Not printed");
+    // The documents have a row of their own, below the language list in the tab order too.
+    left = 20;
+    for (const TViewerDocument& document : kDocuments) {
+      AddButton(document.Caption, left, 100, 150);
+      left += 160;
+    }
+    Buttons = AddDemoLabel(this, this, "LblButtons", 20, 140, 500, "Print button shown, download button shown");
+    AddDemoLabel(this, this, "LblPrint", 540, 140, 200, "Not printed");
+    // The whole width: the odd name is a long one.
+    Document = AddDemoLabel(this, this, "LblDocument", 20, 165, 760, "");
     Viewer = rtl::Create<TIWZQJQPDFViewer>(this);
     Viewer->SetName("Viewer");
     Viewer->SetParent(this);
-    Viewer->SetBounds(20, 130, 760, 440);
+    Viewer->SetBounds(20, 190, 760, 380);
     TIWZQJQPDFViewerOptions* o = Viewer->GetJQPDFViewerOptions();
-    o->SetPDFFileName("samples/media/three-pages.pdf");
+    ShowDocument(kDocuments[0]);
     // The page's own record of printing, around the viewer's print.
     o->GetOnBeforePrint()->SetScript(
         "function(){(window.ZQPrintLog=window.ZQPrintLog||[]).push(\"before\");$(\"#LBLPRINT\").text(\"Printing\");}");
@@ -64,12 +90,23 @@
   }
 
  private:
-  void AddButton(const std::string& ACaption, int ALeft, int ATop, int AWidth) {
-    auto* b = rtl::Create<TIWZQJQButton>(this);
+  /// The component name of a button: "Btn" and its caption without the spaces.
+  static std::string ButtonName(const std::string& ACaption) {
     std::string name = "Btn";
     for (char ch : ACaption)
       if (ch != ' ') name += ch;
-    b->SetName(name);
+    return name;
+  }
+
+  /// Gives the viewer a document and names it in the line above the viewer.
+  void ShowDocument(const TViewerDocument& ADocument) {
+    Viewer->GetJQPDFViewerOptions()->SetPDFFileName(ADocument.Address);
+    Document->SetCaption(std::string("Document: ") + ADocument.Address + " (" + ADocument.Note + ")");
+  }
+
+  void AddButton(const std::string& ACaption, int ALeft, int ATop, int AWidth) {
+    auto* b = rtl::Create<TIWZQJQButton>(this);
+    b->SetName(ButtonName(ACaption));
     b->SetParent(this);
     b->SetBounds(ALeft, ATop, AWidth, 30);
     b->SetCaption(ACaption);
@@ -85,9 +122,8 @@
     if (name == "BtnLastpage") Viewer->LastPage();
     if (name == "BtnPrint") Viewer->Print();
     if (name == "BtnDownload") Viewer->Download();
-    if (name == "BtnLoadotherPDF") o->SetPDFFileName("samples/media/other.pdf");
-    // The same document, its address carrying text that must stay text.
-    if (name == "BtnLoadoddname") o->SetPDFFileName("samples/media/other.pdf?note=it's \"odd\" </script>");
+    for (const TViewerDocument& document : kDocuments)
+      if (name == ButtonName(document.Caption)) ShowDocument(document);
     if (name == "BtnPrintbutton") toolbar->SetPrint(!toolbar->GetPrint());
     if (name == "BtnDownloadbutton") toolbar->SetDownload(!toolbar->GetDownload());
     Buttons->SetCaption(std::string("Print button ") + (toolbar->GetPrint() ? "shown" : "hidden") +
@@ -105,6 +141,7 @@
   TIWZQJQPDFViewer* Viewer = nullptr;
   iw::TIWComboBox* Languages = nullptr;
   iw::TIWLabel* Buttons = nullptr;
+  iw::TIWLabel* Document = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
